The screen canvas tests check image clipping and rotation, but never draw a stretched image, so a wrong scale or a wrong source part under a clip would go unnoticed. Check that a stretched image fills its destination rectangle, and that clipping it leaves the visible part unchanged.

The comment at the top lists what the tests cover: clipping of images, rotation, strips, sprites and so on. Stretching is missing from that list, although the canvas header declares DrawStretchedImage with a destination rectangle. The neighbouring clip check calls DrawImage, which takes only a position, so its source and screen sizes are equal. With a stretched image the two differ, and any clip has to be converted back to texels through the scale. That is where a mistake could hide.

I use the Quadrants image, because four differently coloured blocks show which texel reaches a screen pixel, while a single-colour image would only show the covered area. The destination is 24 x 16 at (4, 4), so the horizontal scale is 3 and the vertical scale is 2. Unequal factors also expose swapped axes. I probe near the middle of each enlarged block, since sampling at block edges may pick a neighbouring texel. For example, screen pixel (22, 8) has its centre about 6.2 texels across and 2.25 down, which is well inside the green block. Two more probes at x = 28 and y = 20 lie just past the destination and should stay black.

For the clip, I clear the frame and draw again with Recti(20, 0, 12, 12), which leaves columns 20..27 and rows 4..11 of the destination. Pixel (22, 8) must still be green. If the canvas squeezed the whole image into the remaining 8 x 8 area instead, that pixel would fall about 2.5 texels across and 4.5 down, which is blue. So this one probe separates a correct source part from a wrong one. Pixels (10, 8) and (22, 16) are inside the destination but outside the clip, so they should be black.

No production code has to change, and today a fault in any of this would pass these tests silently. I keep the case separate from the DrawImage clip test so that a failure points directly at stretching. The comment at the top should mention stretching too, so that its list stays accurate.

@@ -3,7 +3,7 @@
  * renderer when the frame ends. A fixture builds a 32 x 32 software renderer, clears it to opaque
  * black and wraps it in the canvas. The fixture's readers end the frame before reading the
  * renderer's pixels, so held geometry is always flushed first. Tests cover interface queries,
- * alpha fills, clipping of images, rotation, strips, sprites, circles, text, screenshots and
+ * alpha fills, clipping and stretching of images, rotation, strips, sprites, circles, text, screenshots and
  * textures, including re-upload of dirty images and atlas pages shared by small images. Several
  * tests compare held-back drawing with drawing that ends the frame after each call.
  */
@@ -175,6 +175,31 @@
     parameters.clip = Recti(20, 20, 4, 4);
     // A clip that misses the image draws nothing.
     EXPECT_EQ(canvas->DrawImage(image.get(), 2.0f, 2.0f, parameters), kNothingToDraw);
+}
+
+TEST_F(cScreenCanvas3dTest, StretchedImagesFillTheDestinationAndKeepToTheClip)
+{
+    auto image = Quadrants();
+    DrawParameters parameters;
+    // The 8 x 8 image covers 4..27 x 4..19, so each 4 x 4 block becomes 12 x 8.
+    const Recti destination(4, 4, 24, 16);
+    ASSERT_EQ(canvas->DrawStretchedImage(image.get(), destination, parameters), kDrawn);
+    EXPECT_EQ(Pixel(10, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(22, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 16), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(22, 16), 0xFFFFFFFFu);
+    // Just past the right and bottom edges.
+    EXPECT_EQ(Pixel(28, 16), 0xFF000000u);
+    EXPECT_EQ(Pixel(10, 20), 0xFF000000u);
+
+    ClearFrame();
+    // The clip keeps 20..27 x 4..11, all of it in the green block; the whole image squeezed into
+    // that part would show blue at (22, 8).
+    parameters.clip = Recti(20, 0, 12, 12);
+    ASSERT_EQ(canvas->DrawStretchedImage(image.get(), destination, parameters), kDrawn);
+    EXPECT_EQ(Pixel(22, 8), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(10, 8), 0xFF000000u);
+    EXPECT_EQ(Pixel(22, 16), 0xFF000000u);
 }
 
 TEST_F(cScreenCanvas3dTest, SourceRectAndTintApply)
